Script errors from the mini-map and its markers often mislead. The addmarker line shows an isOn argument that the call does not take, bad blink times are blamed on setsize, and no syntax line says which argument was wrong. A setblink(true, OnTime) without an OffTime is dropped silently. If a new marker gets no script table, it stays on the map while the script receives nil.

Syntax errors should show the right call, name the refused argument with its actual and expected types, and end the line. The incomplete setblink should be reported with both times kept, and a marker without a table should not be added, with a console line.

The worst case is addmarker, because its error text sends the script writer in a circle. The text reads addmarker(position, size, isOn, 'texture'), but the native reads the position from argument 1, the size from argument 2 and the texture from argument 3. There is no isOn anywhere in the function. Someone who follows the message puts a boolean in argument 3, the check for TYPE_USERDATA fails, and the same message comes back.

The blink times have a similar fault. When OnTime or OffTime is not a number, DSetBlink prints a line about marker:setsize(true/false, OnTime, OffTime), which is the name of another method. The same text serves both times, so two bad times print two identical lines, and one bad time does not say which one it was.

The other syntax lines are not wrong, but they say little. setposition, setsize, the flag of setblink and rotate each print the expected call and stop there. The native has already looked at the value and knows its type, so it can say what it received. That matters most in a script, where the usual cause is a variable that turned out to be nil.

I want one small helper that takes the syntax text, the argument's name, the value and the wanted type, and prints them in one line. VM::TypeName already supplies type names for messages, so I need no table of my own. Two thin readers on top of it, one for numbers and one for tables, keep the natives as short as they are now. An argument the call did not give comes back from ScriptArg as nil, so a missing argument is reported as nil without a separate check.

The obvious alternative is to keep OverlayElement::ScriptNumber and only correct the strings. It takes a fixed line and reads argument 1 only, so it can neither name the type it found nor serve the size in addmarker or the two blink times. Changing it would also affect the other elements that probably use it. A helper local to this code avoids both problems.

Tables need one special case. VM::GetTable returns null for a value that is not a table, but also for a table value whose object no longer exists. In the second case the actual and wanted types are equal, and a message saying that something is a table and not a table would be worse than the present one. When the types agree, the helper therefore says that the argument names a table that no longer exists.

For an example, take map:addmarker(pos, 20, true, tex) with a valid pos. Today argument 3 is true, and the script gets nil and the text with isOn in it. With the new lines it still gets nil, but the text is "Error: Syntax is MinimapElement::addmarker(position, size, 'texture') - texture is of type", followed by the machine's names for a boolean and for userdata. The writer can see at once that the third argument is the one to fix. I report only the first bad argument, so a refused call still produces one line.

The second example is marker:setblink(true, 0.5). nargs counts the marker, so this call arrives with 3, and today the nargs < 4 test returns without a word. The marker blinks with whatever times it had, and the 0.5 is lost. With the new lines the marker still blinks and still keeps both old times, but a line says that OffTime is missing and that both times stay as they were.

I considered taking the single OnTime in that case, since each time is otherwise checked on its own. I decided against it, because the present rule is that times count only when both are passed, and a script relying on that would see a different blink. Reporting the call fixes the silence without changing the result. A plain setblink(true), which arrives with 2, stays silent, and so does any call that leaves the marker not blinking, because its times are not read.

When both times are passed, the handling stays as it is: a bad one keeps its old value and the other is still stored. Only the text changes, so setblink(true, nil, 0.2) stores 0.2 as the off time and prints one line that names OnTime. A flag of the wrong type also still leaves the blinking state alone and lets the times be looked at if the marker already blinks.

The last problem is about a failure and not about wording. DAddMarker puts the marker in the list first and asks for its script table afterwards. GetNomvexTable can return null when the machine has no table left, and then the function simply ends: the marker is in the list, while the script holds nil and has no object on which to call destroy. It would probably be drawn until the mini-map itself goes.

I will ask for the table before the list is touched. If there is none, the marker is deleted, a console line says whether memory or a script table was lacking, and the script keeps the nil set at the start. The other order would mean taking the marker out of the list again after a failed table, which is one more step to get right. If the list then has no room, deleting the marker should also let go of its table, since the object owns the table, and the existing console line for that case stays.

As for texts, I keep the existing wording as the start of each line wherever it was correct, and add the detail after a dash. Anything that looks for the familiar beginning of the setposition, setsize, rotate or one-argument setblink line still finds it. The addmarker and rotate syntax lines have no line break at the end today, so the next console output runs on behind them; going through the helper gives them one. Calls with good arguments behave as before.

A test should call addmarker with a boolean as the texture and check that the line names texture and no longer contains isOn. It should also call setblink on a blinking marker with one time, with a bad OnTime and with a bad OffTime, checking the stored times along with the text. For the table failure, it should use up the machine's tables first, then check that addmarker returns nil and that NumMarkers has not grown. A setposition call with a number and one with no argument would cover the table reader.

@@ -60,6 +60,36 @@
   return static_cast<Marker*>(OverlayElement::ScriptSelf(nargs, Marker::kTypeCrc, nullptr));
 }
 
+// Tells a script which argument of a call was refused: the call's syntax, then the argument with
+// the type it came with and the type it needs. An argument the call did not give reads as nil.
+void BadArgument(const char* syntax, const char* name, const VM::VarType* got, VM::Type wanted) {
+  // A value can have the right type and still name an object that is gone; naming the two equal
+  // types would explain nothing then.
+  if (got->type == wanted)
+    VM::Error("%s - %s names a %s that no longer exists\n", syntax, name, VM::TypeName(wanted));
+  else
+    VM::Error("%s - %s is of type %s, not %s\n", syntax, name, VM::TypeName(got->type), VM::TypeName(wanted));
+}
+
+// Argument i as a number; false after the error line, with *out untouched, when it is not one.
+bool NumberArg(int nargs, int i, const char* syntax, const char* name, float* out) {
+  const VM::VarType* v = OverlayElement::ScriptArg(nargs, i);
+  if (v->type != VM::TYPE_NUMBER) {
+    BadArgument(syntax, name, v, VM::TYPE_NUMBER);
+    return false;
+  }
+  *out = VM::GetNumber(v);
+  return true;
+}
+
+// Argument i as a table; null after the error line when it is not a live one.
+const VM::VMObject* TableArg(int nargs, int i, const char* syntax, const char* name) {
+  const VM::VarType* v = OverlayElement::ScriptArg(nargs, i);
+  const VM::VMObject* table = VM::GetTable(v);
+  if (!table) BadArgument(syntax, name, v, VM::TYPE_TABLE);
+  return table;
+}
+
 // The drawing area can run off the right or top of the screen; what the scissor gets never
 // starts off the screen nor has a negative size.
 void ScissorTo(const MinimapElement::Window& w) {
@@ -122,11 +152,9 @@
 void Marker::DSetPosition(int nargs, int) {
   Marker* m = MarkerSelf(nargs);
   if (!m) return;
-  const VM::VMObject* table = VM::GetTable(OverlayElement::ScriptArg(nargs, 1));
-  if (!table) {
-    VM::Error("*** Marker::DSetPosition, Error syntax in marker:setposition(pos from marker object)\n");
-    return;
-  }
+  const VM::VMObject* table = TableArg(
+      nargs, 1, "*** Marker::DSetPosition, Error syntax in marker:setposition(pos from marker object)", "pos");
+  if (!table) return;
   DScriptMgr::Table2PosAngle(table, &m->mPosition, nullptr);
 }
 
@@ -140,7 +168,7 @@
 void Marker::DSetSize(int nargs, int) {
   Marker* m = MarkerSelf(nargs);
   float v;
-  if (m && OverlayElement::ScriptNumber(nargs, "*** Marker::DSetSize, Error syntax in marker:setsize(float)\n", &v))
+  if (m && NumberArg(nargs, 1, "*** Marker::DSetSize, Error syntax in marker:setsize(float)", "size", &v))
     m->mSize = v;
 }
 
@@ -149,27 +177,28 @@
   if (!m) return;
   const VM::VarType* flag = OverlayElement::ScriptArg(nargs, 1);
   if (flag->type != VM::TYPE_BOOLEAN) {
-    VM::Error("*** Marker::DSetBlink, Error syntax in marker:setblink(true/false)\n");
+    BadArgument("*** Marker::DSetBlink, Error syntax in marker:setblink(true/false)", "the flag", flag,
+                VM::TYPE_BOOLEAN);
   } else {
     m->mBlinking = flag->payload != 0;
     // A marker that stops blinking in its off phase would stay hidden for good.
     if (!m->mBlinking) m->mHidden = 0;
   }
-  // The times are read only for a marker that blinks now and when both were passed: nargs counts
-  // the marker itself, so marker:setblink(true, 0.5, 0.2) arrives with 4. Each time is checked on
-  // its own, so a bad one keeps its old value while the other is still taken.
-  if (!m->mBlinking || nargs < 4) return;
-  static const char kTimesLine[] = "*** Marker::DSetBlink, Error syntax in marker:setsize(true/false, OnTime, OffTime)\n";
-  const VM::VarType* on = OverlayElement::ScriptArg(nargs, 2);
-  const VM::VarType* off = OverlayElement::ScriptArg(nargs, 3);
-  if (on->type == VM::TYPE_NUMBER)
-    m->mOnTime = VM::GetNumber(on);
-  else
-    VM::Error("%s", kTimesLine);
-  if (off->type == VM::TYPE_NUMBER)
-    m->mOffTime = VM::GetNumber(off);
-  else
-    VM::Error("%s", kTimesLine);
+  // The times are read only for a marker that blinks now. nargs counts the marker itself, so
+  // marker:setblink(true) arrives with 2 and marker:setblink(true, 0.5, 0.2) with 4.
+  if (!m->mBlinking || nargs < 3) return;
+  static const char kTimesLine[] =
+      "*** Marker::DSetBlink, Error syntax in marker:setblink(true/false, OnTime, OffTime)";
+  if (nargs < 4) {
+    // The times count only as a pair: one alone would be mixed with an old one.
+    VM::Error("%s - OffTime is missing, both times stay as they were\n", kTimesLine);
+    return;
+  }
+  // Each time is checked on its own, so a bad one keeps its old value while the other is still
+  // taken.
+  float time;
+  if (NumberArg(nargs, 2, kTimesLine, "OnTime", &time)) m->mOnTime = time;
+  if (NumberArg(nargs, 3, kTimesLine, "OffTime", &time)) m->mOffTime = time;
 }
 
 // ---- The mini-map ----------------------------------------------------------------------
@@ -463,40 +492,47 @@
 }
 
 void MinimapElement::DAddMarker(int nargs, int result) {
-  static const char kSyntax[] = "Error: Syntax is MinimapElement::addmarker(position, size, isOn, 'texture')";
+  static const char kSyntax[] = "Error: Syntax is MinimapElement::addmarker(position, size, 'texture')";
   // Nil is set first, so the early returns hand it to the script; only a marker that has joined
   // the list and has a table replaces it.
   VM::ReturnNil(result);
   MinimapElement* e = Self(nargs, "*** MinimapElement::DAddMarker - Error, could not find Nomvex Object ***\n");
   if (!e) return;
-  const VM::VMObject* table = VM::GetTable(ScriptArg(nargs, 1));
-  const VM::VarType* size = ScriptArg(nargs, 2);
+  // The first bad argument ends the call, so a refused call gives one line.
+  const VM::VMObject* table = TableArg(nargs, 1, kSyntax, "position");
+  float size;
+  if (!table || !NumberArg(nargs, 2, kSyntax, "size", &size)) return;
   const VM::VarType* texture = ScriptArg(nargs, 3);
-  if (!table || size->type != VM::TYPE_NUMBER || texture->type != VM::TYPE_USERDATA) {
-    VM::Error("%s", kSyntax);
+  if (texture->type != VM::TYPE_USERDATA) {
+    BadArgument(kSyntax, "texture", texture, VM::TYPE_USERDATA);
     return;
   }
   V_t pos;
   DScriptMgr::Table2PosAngle(table, &pos, nullptr);
-  Marker* m = new (std::nothrow) Marker(pos, VM::GetNumber(size), texture->payload);
-  if (!m || !e->mpMarkers || !DynArray_Add(e->mpMarkers, &m)) {
-    OSReport("MinimapElement::DAddMarker - no memory for one more marker, none is made\n");
-    // Covers both failures: deleting null does nothing, and a marker the list did not take has no
-    // other owner.
+  Marker* m = new (std::nothrow) Marker(pos, size, texture->payload);
+  // The script table is made before the marker joins the list: a listed marker without one could
+  // not be destroyed by the script that asked for it.
+  VM::VMObject* t = m ? m->GetNomvexTable() : nullptr;
+  if (!t) {
+    OSReport("MinimapElement::DAddMarker - no %s for one more marker, none is made\n", m ? "script table" : "memory");
     delete m;
     return;
   }
-  if (VM::VMObject* t = m->GetNomvexTable()) {
-    VM::VarType v;
-    VM::SetObject(&v, t);
-    VM::ReturnValue(result, v);
-  }
+  if (!e->mpMarkers || !DynArray_Add(e->mpMarkers, &m)) {
+    OSReport("MinimapElement::DAddMarker - no memory for one more marker, none is made\n");
+    // A marker the list did not take has no other owner.
+    delete m;
+    return;
+  }
+  VM::VarType v;
+  VM::SetObject(&v, t);
+  VM::ReturnValue(result, v);
 }
 
 void MinimapElement::DRotate(int nargs, int) {
   MinimapElement* e = Self(nargs, "*** MinimapElement::DRotate - Error, could not find Nomvex Object ***\n");
   float degrees;
-  if (!e || !ScriptNumber(nargs, "Error: Syntax is MinimapElement::rotate(angle)", &degrees)) return;
+  if (!e || !NumberArg(nargs, 1, "Error: Syntax is MinimapElement::rotate(angle)", "angle", &degrees)) return;
   // One full turn is added or taken off at most, so inputs from -540 to 540 degrees end within
   // half a turn either way: 270 becomes -90 degrees, stored in radians.
   f32 r = degrees * kPi / 180.0f;
